The torpedo tests in the Weapons suite follow slots 1 and 2 through flight, burst and launch under the cube, but never take slot 3 through `torpedoes`. At launch, slot 3's row goes unchecked too. A fault confined to the third slot would therefore pass the suite.

Please make the tests hold slot 3 to the behaviour already expected of the others: launch row, refilling once freed, alternating figures, the climb off the top, the burst on the square's border, and the burst in the launch frame. Existing checks must stay, and the game itself must not change.

The game keeps three torpedo slots in separate fields: `photon`, `photon2` and `photon3`, each with its own column and row. Because the fields are separate, a mistake can sit in one slot alone, for instance a climb applied to `photony2` where `photony3` is meant. Tests that cover two slots say nothing firm about the third.

The clearest gap is the test for a torpedo launched under the cube. Its loop runs `slot` from 1 to 2, and its two result checks choose between the fields of slot 1 and slot 2 with a conditional expression. If `torpedoes` skipped slot 3 completely, both passes would still succeed. With the loop going on to 3, the same fault leaves `photon3` at 2 and `photony3` at 186, where the test wants 0 and 184.

The launch test does reach slot 3, but it checks only the figure value 2 and the column 161 after the third Space, not the row. The step with all three slots in flight has a related weakness. It moves the ship to column 200 and presses Space again, so a wrongly rewritten column would show. A wrongly rewritten row would not, because slot 3 is still on row 186, the row a launch gives it.

I close that by setting `photony3` to 100 before the extra Space. Suppose a faulty Space rewrote only that row: today the value goes from 186 to 186 and nothing notices, whereas from 100 it becomes 186 and the check for 100 fails. I read slot 3 back after slot 2 has been refilled, so one group of checks covers both presses: the one that must do nothing and the one that must fill slot 2 only.

The comment there says that a freed slot is the next one filled, whichever it is, but slot 3 is never freed alone. I free it while the other two are busy and press Space once more. With the ship at column 200 the expected result is figure 2, column 200 and row 186. The existing step that frees slots 1 and 3 together follows unchanged, and it still starts from three busy slots.

For the flight I prefer a separate test to weaving slot 3 into the one that already tracks two torpedoes. That test is long, and a third set of pixels would make it harder to read. In the new one I launch three torpedoes, free the first two slots, and let slot 3 fly alone. Any figure on the screen then belongs to slot 3, and a fault there is reported under its own name.

The expected values follow from the launch. Slot 3 starts at (160, 186) with value 2, so the X comes first. After one call the value is 1 and the row is 184, with pixel (159, 183) lit and (159, 184) dark. After the second call the value is 2 and the row is 182, and the plus lights (159, 182) but not (159, 181). At two rows a call, 93 calls bring the row to 0 with the slot still in flight. The 94th brings it to -2, frees the slot and leaves the screen clear.

The border test places slot 1 at (124, 84), where it bursts, and slot 2 at (125, 84), where it flies on. I repeat both cases for slot 3 after a fresh `SetUp`, with the other slots free. The fresh start matters because `lit_pixel` remembers what was drawn earlier: without it, the burst of slot 1 could satisfy the check at (124, 80). Slot 2's next figure would also come close to that pixel, so freeing slot 2 matters as well. The cube has to be placed again after `SetUp`, just as the launch-frame test does on each pass.

In the launch-frame test, slot 3 is reached only when both lower slots are busy, since launches take the lowest free one. Slot 1 is already parked at (300, 60) for the second pass, so I keep it there for the third and park slot 2 at (20, 60). Both lie well away from the cube at (170, 163) and from the region around the nose that the test scans. Small arrays indexed by `slot - 1` replace the conditional expressions, which would have to nest to pick among three fields.

All of this rests on slot 3 behaving like the others, and the header describes `torpedoes` as treating the three slots in order with the same four stages: hit, figure, climb and top. I expect the present game to satisfy every new check, though that still has to be confirmed by running the suite. No existing expectation is weakened, and no helper outside these tests needs to change.

@@ -101,7 +101,10 @@
   EXPECT_EQ(g.photony2, 186);
   EXPECT_EQ(g.photon3, 2);
   EXPECT_EQ(g.photonx3, 161);
-  // All three in flight: Space does nothing.
+  EXPECT_EQ(g.photony3, 186);
+  // All three in flight: Space does nothing. Slot 3 is taken off the nose's
+  // row, where a second launch would put it back.
+  g.photony3 = 100;
   g.x = 200;
   press(space);
   EXPECT_EQ(g.photonx, 160);
@@ -112,6 +115,14 @@
   press(space);
   EXPECT_EQ(g.photon2, 2);
   EXPECT_EQ(g.photonx2, 200);
+  EXPECT_EQ(g.photon3, 2);
+  EXPECT_EQ(g.photonx3, 161);
+  EXPECT_EQ(g.photony3, 100);
+  g.photon3 = 0;
+  press(space);
+  EXPECT_EQ(g.photon3, 2);
+  EXPECT_EQ(g.photonx3, 200);
+  EXPECT_EQ(g.photony3, 186);
   g.photon = 0;
   g.photon3 = 0;
   press(space);
@@ -160,6 +171,29 @@
   EXPECT_EQ(g.photon, 0);
 }
 
+TEST_F(Weapons, ThirdSlotFliesLikeTheOthersUntilItLeavesTheTop) {
+  for (int n = 0; n < 3; ++n) press(space);
+  g.photon = 0;
+  g.photon2 = 0; // slot 3 alone: the X first
+  torpedoes(g);
+  EXPECT_EQ(g.photon3, 1);
+  EXPECT_EQ(g.photony3, 184);
+  EXPECT_EQ(platform::pixel(159, 183), 2);
+  EXPECT_EQ(platform::pixel(159, 184), 0);
+  torpedoes(g);
+  EXPECT_EQ(g.photon3, 2);
+  EXPECT_EQ(g.photony3, 182);
+  EXPECT_EQ(platform::pixel(159, 182), 2) << "a plus two rows up";
+  EXPECT_EQ(platform::pixel(159, 181), 0);
+  for (int n = 3; n <= 93; ++n) torpedoes(g);
+  EXPECT_EQ(g.photony3, 0);
+  EXPECT_NE(g.photon3, 0);
+  torpedoes(g); // the 94th
+  EXPECT_EQ(g.photon3, 0);
+  EXPECT_EQ(g.photony3, -2);
+  EXPECT_TRUE(screen_clear());
+}
+
 TEST_F(Weapons, HitSquareIncludesItsBorder) {
   zemmx = 100;
   zemmy = 60;
@@ -204,24 +238,52 @@
   EXPECT_EQ(zemmx, 100);
   EXPECT_EQ(zemmy, 60);
   EXPECT_EQ(g.movezemm, 2);
+  // Slot 3 at the same two places, alone on a fresh screen.
+  SetUp();
+  zemmx = 100;
+  zemmy = 60;
+  g.photon = 0;
+  g.photon2 = 0;
+  g.photon3 = 2;
+  g.photonx3 = 124;
+  g.photony3 = 84;
+  torpedoes(g);
+  EXPECT_EQ(g.photon3, 0);
+  EXPECT_EQ(g.photony3, 82);
+  EXPECT_EQ(drawtest::lit_pixel(124, 80), 2) << "the burst of slot 3";
+  EXPECT_EQ(platform::pixel(124, 80), 0) << "erased again";
+  g.photon3 = 2;
+  g.photonx3 = 125;
+  g.photony3 = 84;
+  torpedoes(g);
+  EXPECT_EQ(g.photon3, 1);
+  EXPECT_EQ(g.photony3, 82);
+  EXPECT_EQ(platform::pixel(125, 82), 2);
 }
 
 TEST_F(Weapons, TorpedoLaunchedUnderTheCubeBurstsInItsLaunchFrameBeforeAnyFigure) {
-  // Slot 1 would show the plus first, slot 2 the X.
-  for (int slot = 1; slot <= 2; ++slot) {
+  // Slot 1 would show the plus first, slots 2 and 3 the X.
+  for (int slot = 1; slot <= 3; ++slot) {
     SCOPED_TRACE(slot);
     SetUp();
     zemmx = 170; // the square covers the nose (160, 186)
     zemmy = 163;
-    if (slot == 2) { // slot 1 busy far from the cube
+    if (slot >= 2) { // slot 1 busy far from the cube
       g.photon = 1;
       g.photonx = 300;
       g.photony = 60;
     }
+    if (slot == 3) { // and slot 2 on the other side
+      g.photon2 = 1;
+      g.photonx2 = 20;
+      g.photony2 = 60;
+    }
     press(space);
     torpedoes(g);
-    EXPECT_EQ(slot == 1 ? g.photon : g.photon2, 0);
-    EXPECT_EQ(slot == 1 ? g.photony : g.photony2, 184);
+    const std::int16_t figures[] = {g.photon, g.photon2, g.photon3};
+    const std::int16_t rows[] = {g.photony, g.photony2, g.photony3};
+    EXPECT_EQ(figures[slot - 1], 0);
+    EXPECT_EQ(rows[slot - 1], 184);
     // The small burst round (160, 186) reaches two rows up at most; a figure
     // at (160, 184) would show on row 183.
     EXPECT_EQ(drawtest::lit_pixel(160, 186), 2);
